When an archive is turned down for a replacement as damaged, the caller learns a result code and, at most, two entry indexes. The offsets and sizes that failed the check are lost, and one code covers several kinds of bad header. The comparison of written output with its plan answers a bare false. Please have these refusals (bad header, directory past the end, member outside the data, members sharing bytes) and a failed comparison write one line to stderr giving the numbers behind them, so a bad file can be diagnosed without a debugger. Return values must stay the same.

PlanVfsReplaceFromHead checks an existing archive before it plans anything, and every check has the numbers of the failure in hand when it fails. What leaves the function is a VfsPlanOutcome, which holds a result and two indexes. The offsets, the sizes and the limits they were compared with are dropped at the return statement. Somebody with a broken archive therefore learns which rule was broken, but has to open the file in a hex editor to see how.

VfsNotAnArchive is the least informative result. IsVfsHeader demands three things: 16 readable bytes, the magic, and a directory size equal to the entry count times 32. A file of another type, a file of a few bytes and an archive whose directory size field is wrong all get the same answer, with both indexes 0. These cases call for different responses, so the message has to tell them apart.

VfsDirectoryPastEnd has a similar ambiguity, because its condition joins two tests with an or. If directoryEnd is greater than archiveSize, the archive itself is cut short. If it is only greater than head.Size, the archive may be sound and the caller passed too few of its first bytes. The first is a bad file and the second is a mistake in the calling code, so I want separate wording for each.

MatchesPlan has the same weakness in a simpler form. It returns false for a wrong length, for a wrong directory and for one wrong byte in a member. When the check fails after a large archive has been written, the first thing I would want to know is where the first wrong byte is, and memcmp's result does not give that position.

The obvious alternative is to put the numbers into VfsPlanOutcome, or to let MatchesPlan return a position. Both are declared in the header and are part of what callers compile against, and the extra fields would mean something different for each result. A line on stderr needs no change to any signature. It also leaves the outcome as the thing programs act on, while the text is for people only.

I keep the messages to damage found in the archive and to mismatches in the output. In these cases the numbers come from a file, so the caller probably does not have them. With a bad replacement index, by contrast, the outcome already returns the very index the caller supplied, so a line there would tell it little.

For the two checks that concern members, an index alone is awkward to work with, since people know members by name. I therefore label an entry with both its index and its name. The name field is 13 bytes and may have no terminator, so the loop must stop at the field's end as well as at a zero byte. Names can also hold bytes outside printable ASCII, and writing those raw could garble a terminal or split the line. They are shown as \x followed by two hexadecimal digits, which keeps them exact.

Reading the name is safe at both places. The members are only examined after directoryEnd has been found to lie within head.Size, so every entry's 32 bytes are readable by then. The header message is different, because it runs when nothing has been proven. It has to test head.Size against the header size first and read the magic, the count and the directory size only after that.

Take an archive of 58 bytes with one entry, A.BIN, whose data offset is 48 and whose size field wrongly says 1000. The directory ends at 16 + 32 = 48, so the offset is fine, but 48 + 1000 = 1048 is more than 58. At present the caller gets VfsMemberOutside with entry 0 and nothing else. With the change it gets the same outcome, and stderr holds: vfs: member outside the data: entry 0 "A.BIN" spans 48 to 1048, the data 48 to 58. That the size field is wrong, and not the offset, can be read straight from the line.

For MatchesPlan, take a plan with a 48-byte head and one piece of 10 bytes, and an output of 58 bytes that is right except that byte 52 is 0x00 where the plan has 0x41. The lengths agree and the head agrees, then memcmp on the piece fails and the answer is false. The new line adds that the output differs from the plan at byte 52, byte 4 of piece 0: 0x00, not 0x41. Both positions are useful, since the first is for a hex editor and the second points into the plan.

I leave memcmp as the test and search for the position only after it has failed. std::mismatch over the same stretch then finds the first differing byte, and it must find one because memcmp has just reported a difference. A matching output thus costs what it does today, with no strings built per piece. The loop over the pieces needs an index now, because the message names the piece by its number.

The integer types in the format strings need some care, because this code may be built for both 32-bit and 64-bit targets. The archive size and the member offsets are uint64_t and get PRIu64, the directory size field is uint32_t and gets PRIu32, and size_t values get %zu. Single bytes and the magic are converted to unsigned before they are printed in hexadecimal.

Callers will notice the extra output. Each of these refusals returns at once, so a call writes at most one line, and a successful plan or a successful comparison writes nothing. A program that tries the function on arbitrary files to see whether they are archives will now get a line for each that is not. I accept that, and the vfs: prefix makes the lines easy to filter. I assume PlanVfsReplace hands its work to this function, in which case it gains the messages without a change of its own; that still has to be checked.

Tests should first pin down that the outcomes are unchanged: the same result and the same indexes for a bad magic, a wrong directory size, a short head, a member outside and two members sharing bytes. MatchesPlan should still answer false for a wrong length, a wrong byte in the head and a wrong byte in a later piece. If the messages are tested at all, capturing stderr for a name of 13 characters without a terminator and for a name with a byte such as 0x82 would cover the label. I would check for the numbers in the text and leave the exact wording free to change.

@@ -5,10 +5,14 @@
  * out new members without copying their data. PlanVfsReplaceFromHead checks an existing directory,
  * keeps the archive's gaps and tail, and swaps in replacements while rewriting offsets and sizes.
  * PlanBytes joins a plan into bytes, and MatchesPlan checks written output against one.
+ * Refusing a damaged archive and finding a mismatch also write one line to stderr, with the
+ * offsets, sizes or bytes that the return values do not carry.
  */
 #include "writers/vfs_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "vfs_archive/vfs_format.h"
@@ -21,6 +25,62 @@
 // bytes); results that concern no entry leave both 0.
 VfsPlanOutcome Refused(VfsPlanResult result, size_t entry = 0, size_t other = 0) {
   return VfsPlanOutcome{result, entry, other};
+}
+
+// An entry as the log lines name it, for example: entry 3 "A.BIN". The name ends at its first zero
+// byte or with the field; bytes other than printable ASCII show as \xNN to keep the line whole.
+// The entry must lie inside `head`.
+std::string EntryLabel(const InputRange& head, size_t index) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* name = head.First + VfsEntryPosition(index);
+  std::string label = "entry " + std::to_string(index) + " \"";
+  for (size_t i = 0; i < VfsNameFieldSize && name[i] != 0; ++i) {
+    if (name[i] >= 0x20 && name[i] < 0x7F) {
+      label += static_cast<char>(name[i]);
+    } else {
+      label += "\\x";
+      label += digits[name[i] >> 4];
+      label += digits[name[i] & 0x0F];
+    }
+  }
+  return label + "\"";
+}
+
+// Says which of IsVfsHeader's demands `head` fails: its length, the magic or the directory size.
+void ReportNotAnArchive(const InputRange& head) {
+  if (head.Size < VfsHeaderSize) {
+    std::fprintf(stderr, "vfs: not an archive: %zu bytes, the header takes %zu\n", head.Size, VfsHeaderSize);
+    return;
+  }
+  const uint16_t magic = ReadU16(head.First);
+  if (magic != VfsMagic) {
+    std::fprintf(stderr, "vfs: not an archive: the magic is 0x%04X, not 0x%04X\n", static_cast<unsigned>(magic),
+                 static_cast<unsigned>(VfsMagic));
+    return;
+  }
+  const size_t count = ReadU16(head.First + VfsEntryCountAt);
+  std::fprintf(stderr, "vfs: not an archive: the directory size is %" PRIu32 ", but %zu entries take %zu\n",
+               ReadU32(head.First + VfsDirectorySizeAt), count, count * VfsEntrySize);
+}
+
+// Tells an archive that is cut short from a caller that passed too little of its start.
+void ReportDirectoryPastEnd(size_t directoryEnd, size_t headSize, uint64_t archiveSize) {
+  if (directoryEnd > archiveSize) {
+    std::fprintf(stderr, "vfs: the directory ends at %zu, the archive at %" PRIu64 "\n", directoryEnd, archiveSize);
+  } else {
+    std::fprintf(stderr, "vfs: the directory ends at %zu, but only the first %zu bytes were given\n", directoryEnd,
+                 headSize);
+  }
+}
+
+// Logs the first byte that differs between the output from `at` on and the `size` planned bytes;
+// the caller has found that one does.
+void ReportDifference(const InputRange& written, size_t at, const uint8_t* planned, size_t size,
+                      const std::string& part) {
+  const uint8_t* const start = written.First + at;
+  const size_t in = static_cast<size_t>(std::mismatch(start, start + size, planned).first - start);
+  std::fprintf(stderr, "vfs: the output differs from the plan at byte %zu, byte %zu of %s: 0x%02X, not 0x%02X\n",
+               at + in, in, part.c_str(), static_cast<unsigned>(start[in]), static_cast<unsigned>(planned[in]));
 }
 
 } // namespace
@@ -119,10 +179,16 @@
                                       const std::vector<VfsReplacement>& replacements, VfsPlan* plan) {
   // `head` may hold only the archive's start; it must reach the directory's end, while archiveSize
   // bounds the members.
-  if (IsVfsHeader(head, head.First) == 0) return Refused(VfsNotAnArchive);
+  if (IsVfsHeader(head, head.First) == 0) {
+    ReportNotAnArchive(head);
+    return Refused(VfsNotAnArchive);
+  }
   const size_t count = ReadU16(head.First + VfsEntryCountAt);
   const size_t directoryEnd = VfsEntryPosition(count);
-  if (directoryEnd > archiveSize || directoryEnd > head.Size) return Refused(VfsDirectoryPastEnd);
+  if (directoryEnd > archiveSize || directoryEnd > head.Size) {
+    ReportDirectoryPastEnd(directoryEnd, head.Size, archiveSize);
+    return Refused(VfsDirectoryPastEnd);
+  }
   struct Member {
     size_t Entry;
     uint64_t Offset, Size;
@@ -131,7 +197,12 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = head.First + VfsEntryPosition(i);
     const Member m{i, ReadU32(entry + VfsDataOffsetAt), ReadU32(entry + VfsDataSizeAt)};
-    if (m.Offset < directoryEnd || m.Offset + m.Size > archiveSize) return Refused(VfsMemberOutside, i);
+    if (m.Offset < directoryEnd || m.Offset + m.Size > archiveSize) {
+      std::fprintf(stderr,
+                   "vfs: member outside the data: %s spans %" PRIu64 " to %" PRIu64 ", the data %zu to %" PRIu64 "\n",
+                   EntryLabel(head, i).c_str(), m.Offset, m.Offset + m.Size, directoryEnd, archiveSize);
+      return Refused(VfsMemberOutside, i);
+    }
     members.push_back(m);
   }
   // The members in the order of their data; their gaps and the tail are kept.
@@ -141,6 +212,9 @@
   for (size_t k = 1; k < members.size(); ++k) {
     const Member& before = members[k - 1];
     if (before.Size != 0 && members[k].Size != 0 && before.Offset + before.Size > members[k].Offset) {
+      std::fprintf(stderr, "vfs: members share bytes: %s ends at %" PRIu64 ", %s starts at %" PRIu64 "\n",
+                   EntryLabel(head, before.Entry).c_str(), before.Offset + before.Size,
+                   EntryLabel(head, members[k].Entry).c_str(), members[k].Offset);
       return Refused(VfsMembersShareBytes, before.Entry, members[k].Entry);
     }
   }
@@ -206,13 +280,23 @@
 }
 
 bool MatchesPlan(const InputRange& written, const VfsPlan& plan) {
-  if (written.Size != plan.Size()) return false;
+  if (written.Size != plan.Size()) {
+    std::fprintf(stderr, "vfs: the output holds %zu bytes, the plan %" PRIu64 "\n", written.Size, plan.Size());
+    return false;
+  }
   // The head is compared first, then each piece at its running position; Size already made sure
   // every piece lies inside `written`.
-  if (!plan.Head.empty() && std::memcmp(written.First, plan.Head.data(), plan.Head.size()) != 0) return false;
+  if (!plan.Head.empty() && std::memcmp(written.First, plan.Head.data(), plan.Head.size()) != 0) {
+    ReportDifference(written, 0, plan.Head.data(), plan.Head.size(), "the head");
+    return false;
+  }
   size_t at = plan.Head.size();
-  for (const VfsPiece& piece : plan.Pieces) {
-    if (piece.Size != 0 && std::memcmp(written.First + at, piece.Data, piece.Size) != 0) return false;
+  for (size_t i = 0; i < plan.Pieces.size(); ++i) {
+    const VfsPiece& piece = plan.Pieces[i];
+    if (piece.Size != 0 && std::memcmp(written.First + at, piece.Data, piece.Size) != 0) {
+      ReportDifference(written, at, piece.Data, piece.Size, "piece " + std::to_string(i));
+      return false;
+    }
     at += piece.Size;
   }
   return true;
